The no-sound-device test passes when its folder watch reports no opened files, but nothing checks that the watch reports opens at all. A watch that cannot be read also looks like silence, so the test could pass while proving nothing. The test also asks for a single effect and starts the music once.

We want proof that the watch names files that are opened, and a failure when it cannot be read. The test should ask for every effect in the bank, start the music repeatedly, and show whether a stray open came before or after those requests.

The final check on the folder is `EXPECT_EQ(audio.opened(), "")`, so the test succeeds when the watch has nothing to say. An empty string is also what a watch that hears nothing would return. `watching()` is asserted before the game starts, but that only shows that the watch was set up, not that an open in the folder ends up as a name in the string. The test needs a case where the answer must not be empty.

There is a second way to a false pass inside `opened()`. Its loop runs while `read` returns more than 0, and every other result ends it in the same way. The descriptor is non-blocking, so -1 with `errno` equal to `EAGAIN` is the normal end of the queue. Any other error also gives -1, and today the function then returns whatever it has gathered, which is probably nothing. I keep `got` alive after the loop and record a test failure when it is negative and `errno` is not `EAGAIN`. No call sits between the failing `read` and that check, so `errno` still belongs to it.

Two example values make the difference clear. If the first `read` returns -1 with `EAGAIN`, both the present and the new function return "" and the test goes on. If it returns -1 with `EBADF`, the present function still returns "" and the game test accepts it as silence. The new function also returns "", but `ADD_FAILURE` marks the test as failed and prints the system's error text. I prefer this to a marker inside the returned string, because every caller then gets the failure without having to look for it.

For the positive side I add a small test of the watch alone, on a `TempDir`. It writes two files before the watch exists, expects "", reads both, and expects "first.ogg second.ogg " with the trailing blank that the function puts after each name. A second call must then give "" again, since the comment promises names since the last call. It also reads a file that does not exist and expects no name. inotify reports successful opens only, so an attempt on a missing file leaves no trace, and I state that limit in the comment on `opened()`.

That small test does not show that the particular watch in the game test still works after the game has run. The game test therefore ends with its own control: it reads `track01.ogg` from the watched folder, compares the bytes with `tone`, and expects the watch to answer "track01.ogg ". This has to come after the silent checks, because it opens a file on purpose. I make the folder path absolute before the start, since the shell enters its resource directory and a relative path might no longer resolve afterwards.

The requests themselves are thin today. The test plays "button_click.ogg" and calls `_music->Start()` once, so an open tied to another effect would go unseen. I keep "button_click.ogg" as the first request and append all of `MAHJONG_SOUNDS::EFFECTS`, which the bank declares as its sixteen effects. If "button_click.ogg" is also in that table it is simply asked for twice, and the expected list contains it twice as well.

I also want to know that those requests reached the bank. The harness records the effects asked of `_sounds`, and the bank announces each name whether it plays or not. Clearing the record just before the loop removes anything the game asked for while it ran, and no step happens between clearing and comparing. `game.sounds()` must then equal the list of requests in order. With the present single call that list would be just "button_click.ogg"; now it is that name followed by the whole table.

For the music I call `Start()` three times with ten steps after each. The test writes two tracks, so three starts are one more than a full round would need if the tracks could be played. Without a device `MAHJONG_MUSIC` names no track, so I also pin down that `track_files` is empty, next to the existing check that `current_track` is null. I leave out `Play` and `Track` with an index, because their behaviour with no tracks at all still has to be checked and is a separate question.

Finally, I ask the watch once after the 200 steps that follow loading and once after the requests. With one check at the end, a stray name would not tell which phase opened the file. Since `opened()` empties the queue, two calls separate the phases without any extra state, and a short message on each check names its phase. The existing checks on `current_track` and on the empty `sounds` map stay as they are.

@@ -3,8 +3,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/SERVICE/QGAME.h"
 #include "game/MAHJONG_ENTRY.h"
@@ -32,16 +37,19 @@
     if (m_fd >= 0) close(m_fd);
   }
   bool watching() const { return m_fd >= 0 && m_watch >= 0; }
-  // The names opened since the last call.
+  // The names opened since the last call, a blank after each. Trying to open a missing file leaves no
+  // name. A watch that cannot be read fails the test, since its silence would say nothing.
   std::string opened() {
     std::string names;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = read(m_fd, buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = read(m_fd, buffer, sizeof buffer)) > 0)
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         names += std::string(event->len ? event->name : ".") + " ";
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
+    if (got < 0 && errno != EAGAIN) ADD_FAILURE() << "the watch cannot be read: " << std::strerror(errno);
     return names;
   }
 
@@ -49,6 +57,21 @@
   int m_fd = -1;
   int m_watch = -1;
 };
+
+TEST(OpenWatch, NamesTheFilesOpenedSinceTheLastCall) {
+  qel_test::TempDir folder;
+  const std::filesystem::path first = folder.write("first.ogg", "1");
+  const std::filesystem::path second = folder.write("second.ogg", "2");
+  OPEN_WATCH watch(folder.path().string());
+  ASSERT_TRUE(watch.watching());
+  EXPECT_EQ(watch.opened(), "") << "the files were written before the watch was made";
+  EXPECT_EQ(qel_test::readFile(first), "1");
+  EXPECT_EQ(qel_test::readFile(second), "2");
+  EXPECT_EQ(watch.opened(), "first.ogg second.ogg ");
+  EXPECT_EQ(watch.opened(), "") << "each open is told once";
+  EXPECT_EQ(qel_test::readFile(folder.path() / "missing.ogg"), "");
+  EXPECT_EQ(watch.opened(), "") << "a missing file is not opened";
+}
 
 TEST(NoSoundDevice, TheGameOpensNoSoundFileWhileItRuns) {
   ASSERT_TRUE(kNoDriver);
@@ -65,7 +88,8 @@
   }
   game.write("music.xml", list + "</MUSIC>");
   for (const char* effect : MAHJONG_SOUNDS::EFFECTS) game.write(std::string("data/audio/") + effect, tone);
-  OPEN_WATCH audio((game.resources() / "data/audio").string());
+  const std::filesystem::path audioFolder = std::filesystem::absolute(game.resources() / "data/audio");
+  OPEN_WATCH audio(audioFolder.string());
   ASSERT_TRUE(audio.watching());
 
   game.startGame();
@@ -74,12 +98,27 @@
   ASSERT_NE(_music, nullptr) << "music is on";
   ASSERT_TRUE(game.runUntilLoaded());
   game.step(200);
-  _music->Start();
-  _sounds->Play("button_click.ogg");
+  EXPECT_EQ(audio.opened(), "") << "while the game started and ran by itself";
+
+  // One start more than there are tracks, then every effect of the bank.
+  for (int start = 0; start < 3; ++start) {
+    _music->Start();
+    game.step(10);
+  }
+  std::vector<std::string> asked = {"button_click.ogg"};
+  asked.insert(asked.end(), std::begin(MAHJONG_SOUNDS::EFFECTS), std::end(MAHJONG_SOUNDS::EFFECTS));
+  game.clearSounds();
+  for (const std::string& effect : asked) _sounds->Play(effect);
+  EXPECT_EQ(game.sounds(), asked) << "the bank hears every request, though it plays none";
   game.step(10);
-  EXPECT_EQ(audio.opened(), "");
+  EXPECT_EQ(audio.opened(), "") << "after the music and the effects were asked for";
   EXPECT_EQ(_music->current_track, nullptr);
+  EXPECT_TRUE(_music->track_files.empty());
   EXPECT_TRUE(_sounds->sounds.empty());
+
+  // The same watch still hears an open in that folder, so its silence above was the game's.
+  EXPECT_TRUE(qel_test::readFile(audioFolder / "track01.ogg") == tone);
+  EXPECT_EQ(audio.opened(), "track01.ogg ");
 }
 
 }  // namespace
